Let players set how often interstitials interrupt them. Today a scene start asks for one about every second time, and the only way to stop that is to switch ads off altogether, which also ends rewarded ads. Please honour an integer preference, `InterstitialEvery`. A value of N asks on about one scene start in N, and 1 asks on every start. With 0 or less, no interstitial is requested or shown, even one already loading, and a refused request or show writes a log line. Rewarded ads stay as they are, and without the preference nothing changes.

`OnStart` has a single switch today. If the text under `prefs::kAdsEnabled` is not `prefs::kTrue`, it calls `Unpause` and returns. Otherwise it runs `InitializeAds` and then requests an interstitial when `random.Between(0, 1)` gives 0. The odds of one in two are therefore a literal in the code, and no stored value can move them.

That makes ads all or nothing. An interstitial interrupts play unasked, while a rewarded ad is something the player chooses by using an Ad item. A player who minds only the interruption has to switch off both. The comment in `OnStart` says that `LoadRewardAd` then gives the reward without an ad, so the rewarded ads are lost as well, although nobody objected to them.

I want one integer preference for the frequency. A boolean would solve the all-or-nothing part, but the literal in `OnStart` is already a frequency, and a count covers both needs: 2 is today's behaviour, 1 means every start, larger numbers mean fewer ads and 0 means none. Extending the values of `prefs::kAdsEnabled` is the other obvious route, but `OnStart` treats any text except `prefs::kTrue` as off, and other code probably reads that key in the same way. A separate key leaves its meaning alone.

The key has to be a constant in this source file, because the preference header does not change with this work. The game only reads the value. The preference file is line-based and meant to survive editing by hand, so a player or a test can set the value without any new screen. The default of 2 applies when the key is absent, and reading a default stores nothing.

Zero needs care. The tempting short form is to pass `every - 1` as the upper bound and compare the result with 0. `Random::Between` is documented to return `lo` when `hi < lo`, so a stored 0 would become `Between(0, -1)`, which gives 0, and the scene would request an interstitial on every start. That is the exact opposite of what the player asked for. `DrawInterstitial` therefore tests for 0 before it draws.

Negative values get the same meaning as 0. Someone who types -1 into a preference most likely means "none", and falling back to the default would show them ads. `InterstitialEvery` raises anything below 0 to 0, so the rest of the code has just one off value to consider. There is no upper limit, because a very large count simply makes the request very rare.

Two examples show the difference. With 3 stored, the present code ignores it and draws from 0 to 1, so about half of the starts make a request. The new code draws from 0 to 2 and makes a request only on 0, which is about one start in three. With 0 stored, the present code again makes a request on about half of the starts, while the new code returns false from `DrawInterstitial` and `OnStart` requests nothing.

The default must keep the random sequence as well as the odds, because the engine's generator is seeded and probably feeds the board too. With 2 in force the call is `Between(0, 1)`, made at the same point after `InitializeAds`, so a seeded run without the preference draws exactly what it draws now. When interstitials are off I make no draw, so the later numbers of such a run can differ from a default run. I accept that, since the early return for ads switched off skips the draw too.

Changing only the draw is not enough. `LoadInterstitialAd` is also called directly by a script command, and at present it passes the request to the network unconditionally. If 0 means that no interstitials are requested, the check belongs inside that function as well. It distinguishes only on from off: with 3 stored, an explicit request still goes through every time, because the count describes scene starts and a direct call is not a draw.

`ShowInterstitialAd` needs the same check because loading takes time. A request can be made while the preference is 2, and the ad can become ready after it has been set to 0. The check has to come before `gm->Pause()`. The function pauses first and then relies on each later exit to unpause, so a refusal after the pause would need its own `Unpause`, and that could resume a game the player had paused from the menu. Returning before the pause leaves the game as it was. The existing comment claims that each way out must unpause, so it has to say that this holds from the pause on.

I read the preference at each use and do not remember it from the start of the scene. That makes a change take effect at once, and it needs no new member in the class. It also settles what `InitializeAds` should do. Skipping the `Init` call for `ad_units::kInterstitial` at 0 looks tidy, but interstitials switched on later in the same scene would then be requested for a unit that was never started. Both units keep starting, and a comment there gives the reason.

A refusal writes "FullAd: Switched off" to the log. Without it, a script that asks for an interstitial would appear to do nothing, and the missing "FullAd: Load" line would be the only clue. The line comes from `InterstitialAllowed`, which both functions use. A scene start at 0 stays quiet, because `OnStart` never gets as far as calling `LoadInterstitialAd`, and a line on each start would be noise about a choice the player has made.

Tests should cover the values on either side of each decision. With 1 stored, every start requests an interstitial, whatever the seed. With 0 and with -4, several seeds give no "load-interstitial" call, and a direct `LoadInterstitialAd` gives only the new log line. If the value drops to 0 between the request and the ready event, there must be no show call and the game must not be paused. A rewarded ad at 0 should still reach the network. Finally, a seeded start without the key should make the same calls and leave the generator in the same state as one with 2 stored.

@@ -3,9 +3,14 @@
  * line and action; Subscribe adds one handler per row, and they all end in Handle. Requests pause
  * the game first, and the events that come back later unpause it, so a request and its outcome
  * meet only through the table. The game manager is looked up at creation and may be null, which
- * each use checks.
+ * each use checks. How often a scene start asks for an interstitial, or whether one may appear at
+ * all, is the preference "InterstitialEvery". It is read at each use, so a change counts at once,
+ * and it does not touch rewarded ads.
  */
 #include "ads/AdsInitializer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/AdUnits.h"
 #include "flow/GameManager.h"
@@ -13,6 +18,40 @@
 #include "platform/Engine.h"
 
 namespace eg {
+
+namespace {
+
+// How often the game scene asks for an interstitial, as an integer preference: on about one start
+// in this many. 1 asks on every start; 0, or anything below it, switches interstitials off and
+// leaves rewarded ads as they are. It is only read here, never stored.
+constexpr const char* kInterstitialEveryKey = "InterstitialEvery";
+// With nothing stored: about every second start.
+constexpr int32_t kInterstitialEveryDefault = 2;
+// Logged in place of a request or a show that the preference rules out.
+constexpr const char* kFullAdSwitchedOff = "FullAd: Switched off";
+
+// The preference in force; 0 when interstitials are off.
+int32_t InterstitialEvery(const Engine& engine) {
+  const int32_t stored = engine.prefs.GetInteger(kInterstitialEveryKey, kInterstitialEveryDefault);
+  return std::max<int32_t>(stored, 0);
+}
+
+// Draws whether this start of the scene asks for an interstitial.
+bool DrawInterstitial(Engine& engine) {
+  const int32_t every = InterstitialEvery(engine);
+  // Checked before the draw: Between answers lo when hi < lo, so 0 would ask on every start.
+  if (every == 0) return false;
+  return engine.random.Between(0, every - 1) == 0;
+}
+
+// Whether an interstitial may be requested or shown now; a refusal is logged.
+bool InterstitialAllowed(Engine& engine) {
+  if (InterstitialEvery(engine) > 0) return true;
+  engine.log.Write(kFullAdSwitchedOff);
+  return false;
+}
+
+}  // namespace
 
 std::span<const AdsInitializer::Handling> AdsInitializer::Handlings() {
   using A = AdsInitializer;
@@ -42,14 +81,15 @@
 void AdsInitializer::OnCreate() { gm = GetScene().FindFirst<GameManager>(true); }
 
 void AdsInitializer::OnStart() {
-  // With no stored preference ads count as on. When off, started stays false, and LoadRewardAd
-  // then gives the reward without an ad.
+  // This preference is for ads of both kinds; InterstitialEvery only matters while it is on. With
+  // none stored ads count as on. When off, started stays false, and LoadRewardAd then gives the
+  // reward without an ad.
   if (GetEngine().prefs.GetText(prefs::kAdsEnabled, prefs::kTrue) != prefs::kTrue) {
     Unpause();
     return;
   }
   InitializeAds();
-  if (GetEngine().random.Between(0, 1) == 0) LoadInterstitialAd();
+  if (DrawInterstitial(GetEngine())) LoadInterstitialAd();
 }
 
 void AdsInitializer::OnDestroyed() {
@@ -64,6 +104,8 @@
   // The handlers are added after both calls. The house provider queues what Init causes, so its
   // rewardedAvailable still reaches them.
   ads.Init(appkey, {ad_units::kRewarded});
+  // Started even while InterstitialEvery is 0: the preference may change during the scene, and a
+  // request made after that needs its unit started.
   ads.Init(appkey, {ad_units::kInterstitial});
   Subscribe();
   started = true;
@@ -89,13 +131,19 @@
 }
 
 void AdsInitializer::LoadInterstitialAd() {
+  // Asked here too, since not every request comes from OnStart's draw. A direct request is not
+  // subject to the odds, only to interstitials being on.
+  if (!InterstitialAllowed(GetEngine())) return;
   GetEngine().ads.LoadInterstitial();
   GetEngine().log.Write(kFullAdLoad);
 }
 
 void AdsInitializer::ShowInterstitialAd() {
-  // Paused before the check, so each way out must unpause: the not-ready path does it here, while
-  // a shown ad leaves it to the closed or show-failed event.
+  // Interstitials may have been switched off while this one was loading. Refused before the pause,
+  // so the game stays as it is, paused or not.
+  if (!InterstitialAllowed(GetEngine())) return;
+  // Paused before the ready check, so from here on each way out must unpause: the not-ready path
+  // does it here, while a shown ad leaves it to the closed or show-failed event.
   if (gm) gm->Pause();
   AdAgent& ads = GetEngine().ads;
   if (ads.IsInterstitialReady()) {
